The login throttle promises that its tables of names and addresses are bounded and that a full table gives up the record with the oldest failure, but its tests never fill either table. They also check that a name's record is forgotten after a quarter of an hour, not that it still counts just before. A mistake in any of these places would pass unnoticed. Please extend the tests to cover a full name table, a full address table and the last millisecond before a name's record is forgotten. The existing checks must keep their strength, and the throttle itself stays as it is.

The throttle keeps state per user name and per address, and its documented contract says when that state goes away. A name's record is forgotten `kUserForgetMs` after its last failure, and a full table drops the record with the oldest failure. The present tests reach only part of this. They advance the clock by exactly `kUserForgetMs`, and they work with a handful of names and addresses, far below the 4096 names of `kThrottledNames` and the 1024 addresses of `kThrottledAddresses`.

The forgetting time is the simplest gap. The existing step jumps a full `kUserForgetMs` and then fails twice, so an implementation that forgot records much too early would satisfy it as well. I want a step before it that lands one millisecond short. At that point "amy" has just closed for 1000 ms, which by the doubling rule means three failures in a row. After another `kUserForgetMs - 1` ms the next failure is the fourth, so the expected wait is 2000 ms. Had the record been dropped early, the same failure would be a free first one and the wait would be 0.

That extra failure also restarts the forgetting period. The existing step still adds a full `kUserForgetMs` after it, so it still lands exactly on the boundary, now measured from the new last failure. Its two failures are therefore free as before, and nothing in that step has to change.

For the name table I need two records whose survival can be observed. `UserWaitMs` shows this directly for a closed name, so "oldest" and "next" each get `kUserFreeFailures + 1` failures, one millisecond apart. Filler names with one failure each then bring the total to exactly `kThrottledNames`. If "oldest" fails at time 1,000,000 and the check runs at 1,000,002, its wait must be 998 ms and that of "next" 999 ms, because a table that is exactly full has lost nothing yet.

One further name then has to push out "oldest" and no other record that matters here. Its wait drops to 0, while "next" stays at 999 ms. Checking both sides is important: a table that grows without limit would leave "oldest" at 998, and one that empties itself when full would bring "next" to 0. All failures of "oldest" share one instant, so the expected result does not depend on which of its failures is taken as its age.

The address table has no accessor for what it holds, so the test has to observe it through a new link. An address whose record survives gives that link a spent budget, and `MayCheck` refuses; an address whose record is gone gives it a whole budget, and `MayCheck` allows. I use one address more than `kThrottledAddresses`, each opening a link, spending its budget and closing. The first two are one millisecond apart from what follows, so the first is the oldest without a tie.

I considered giving the filler addresses a single wrong password each, which would be cheaper. Then, however, their budgets would be whole again after 1000 ms, long before the 20000 ms of the first address, and the order by closing time would differ from the order by recovery time. When every address spends the full budget, both orders agree and the test rests only on the documented rule. The second address still owes 19999 ms when its new link is checked. A check needs at most 19 refills of 1000 ms to be owed, so it must be refused.

Spending a budget is already written out twice in the link test, as loops over "guess" and "late" names, and the address test would need it a third time. A shared `SpendBudget` is clearer. With more than a thousand callers in one test, though, it cannot invent fresh names each time without also churning the name table. It reuses twenty names and records a right password for each before the wrong one. A right password clears the name and costs the link nothing, so each name never holds more than one failure and stays open.

Moving the `ASSERT_TRUE` into a helper has one catch. A fatal failure there returns only from the helper, whereas in the present loops it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The two existing loops then still require all twenty checks to be allowed before the link is refused, and the interleaved right passwords add the requirement that they neither cost nor refill anything.

The remaining risk is that the throttle applies its limits one entry away from what its contract says. The tests pin the limit exactly, so such a difference would make them fail, and that has to be checked by running them. Run time should stay small: the name test makes about 4100 failures, the address test about 20500, and each table overflows only once.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr uint32_t kAddress = 0x7F000001;
+
+// Spends the whole budget of `link` at `now`. Each name gets a right password before its wrong
+// one, which keeps it open, so that only the link's budget counts.
+void SpendBudget(CLoginThrottle& throttle, uint32_t link, int64_t now) {
+  for (uint32_t i = 0; i < kLinkFailureBudget; ++i) {
+    const std::string user = "guess" + std::to_string(i);
+    ASSERT_TRUE(throttle.MayCheck(link, user, now)) << "link " << link << ", guess " << i;
+    throttle.Record(link, user, true, now);
+    throttle.Record(link, user, false, now);
+  }
+}
 
 TEST(LoginThrottle, ANamesWaitDoublesFromItsThirdFailureAndARightPasswordEndsIt) {
   CLoginThrottle throttle;
@@ -40,6 +51,11 @@
   fail("amy");
   EXPECT_EQ(throttle.UserWaitMs("amy", now), 1000);
 
+  // One millisecond short of a quarter of an hour the record still counts: a fourth failure.
+  now += kUserForgetMs - 1;
+  fail("amy");
+  EXPECT_EQ(throttle.UserWaitMs("amy", now), 2000);
+
   // A record is forgotten a quarter of an hour after its last failure.
   now += kUserForgetMs;
   fail("amy");
@@ -47,16 +63,38 @@
   EXPECT_EQ(throttle.UserWaitMs("amy", now), 0);
 }
 
+TEST(LoginThrottle, AFullNameTableGivesUpTheNameWithTheOldestFailure) {
+  CLoginThrottle throttle;
+  int64_t now = 1'000'000;
+  uint32_t link = 0;
+  const auto fail = [&](const std::string& user, uint32_t times) {
+    ++link;
+    throttle.OpenLink(link, kAddress + link, now);
+    for (uint32_t i = 0; i < times; ++i) {
+      ASSERT_TRUE(throttle.MayCheck(link, user, now)) << user;
+      throttle.Record(link, user, false, now);
+    }
+  };
+  fail("oldest", kUserFreeFailures + 1);
+  now += 1;
+  fail("next", kUserFreeFailures + 1);
+  now += 1;
+  // Exactly full: nothing is lost yet.
+  for (size_t n = 2; n < kThrottledNames; ++n) fail("name" + std::to_string(n), 1);
+  EXPECT_EQ(throttle.UserWaitMs("oldest", now), kUserWaitFirstMs - 2);
+  EXPECT_EQ(throttle.UserWaitMs("next", now), kUserWaitFirstMs - 1);
+  // One name more, and the oldest goes alone.
+  fail("more", 1);
+  EXPECT_EQ(throttle.UserWaitMs("oldest", now), 0);
+  EXPECT_EQ(throttle.UserWaitMs("next", now), kUserWaitFirstMs - 1);
+}
+
 TEST(LoginThrottle, ALinkHasABudgetOfWrongPasswordsThatReconnectingDoesNotRefill) {
   CLoginThrottle throttle;
   int64_t now = 1'000'000;
   throttle.OpenLink(1, kAddress, now);
   throttle.OpenLink(2, kAddress, now);  // the real FTP server, from the same address
-  // Names of their own, so that only the link's budget counts.
-  for (uint32_t i = 0; i < kLinkFailureBudget; ++i) {
-    ASSERT_TRUE(throttle.MayCheck(1, "guess" + std::to_string(i), now)) << i;
-    throttle.Record(1, "guess" + std::to_string(i), false, now);
-  }
+  ASSERT_NO_FATAL_FAILURE(SpendBudget(throttle, 1, now));
   EXPECT_FALSE(throttle.MayCheck(1, "amy", now));
   EXPECT_TRUE(throttle.MayCheck(2, "amy", now)) << "another link keeps its own budget";
   // Right passwords cost nothing, on either link.
@@ -84,11 +122,25 @@
   now += int64_t{kLinkFailureBudget} * kLinkRefillMs;
   throttle.CloseLink(3, now);
   throttle.OpenLink(5, kAddress, now);
-  for (uint32_t i = 0; i < kLinkFailureBudget; ++i) {
-    ASSERT_TRUE(throttle.MayCheck(5, "late" + std::to_string(i), now)) << i;
-    throttle.Record(5, "late" + std::to_string(i), false, now);
+  ASSERT_NO_FATAL_FAILURE(SpendBudget(throttle, 5, now));
+  EXPECT_FALSE(throttle.MayCheck(5, "amy", now));
+}
+
+TEST(LoginThrottle, AFullAddressTableGivesUpTheAddressWithTheOldestFailure) {
+  CLoginThrottle throttle;
+  int64_t now = 1'000'000;
+  // One address more than the table holds; the first is the oldest, the second the next.
+  const uint32_t count = static_cast<uint32_t>(kThrottledAddresses) + 1;
+  for (uint32_t link = 1; link <= count; ++link) {
+    throttle.OpenLink(link, kAddress + link, now);
+    ASSERT_NO_FATAL_FAILURE(SpendBudget(throttle, link, now));
+    throttle.CloseLink(link, now);
+    if (link <= 2) now += 1;
   }
-  EXPECT_FALSE(throttle.MayCheck(5, "amy", now));
+  throttle.OpenLink(count + 1, kAddress + 1, now);
+  throttle.OpenLink(count + 2, kAddress + 2, now);
+  EXPECT_TRUE(throttle.MayCheck(count + 1, "amy", now)) << "the oldest address starts whole";
+  EXPECT_FALSE(throttle.MayCheck(count + 2, "amy", now)) << "the next one is remembered";
 }
 
 }  // namespace
